The making fixtures accept any wall size, even one that the surface cannot hold. If the wall is too large, the navy region's corners cross and its paint lands inside the frame. If it is too small, or if fewer than two whole cells fit, the generator is set up on a grid that has no usable start square or no separate finish. A test then fails far from its cause, or passes on a meaningless picture. Such sizes should stop the test at the fixture call, before the form is changed, with a message giving the wall, the surface size and the reason. Usable sizes must behave as they do now.

paintFramedRegion fills the surface yellow and then lays the navy region over it from (wall, wall) to (width - wall - 1, height - wall - 1). Nothing checks that the second corner still lies beyond the first. Surface::fillbox takes its corners in any order, so a crossed pair is not an empty box. It paints a strip instead, and the caller receives a plausible picture with no hint that the wall was wrong.

Take wall 10 on a surface 20 pixels wide and 480 high. The present lines fill from x = 10 to x = 9, which paints columns 9 and 10 navy although the two yellow walls should cover the full width. Under the new lines 2 * wall is 20, which is not less than the width, so the call throws with "wall 10 on 20 x 480: no region is left inside the frame". With wall 10 on 640 x 480 the condition is false and the fill still runs from (10, 10) to (629, 469).

beginMaking has the same gap on the grid side. It turns persistent drawing on, saves the snapshot and goes on to fill in the form whatever wall and pitch it receives. The start square spans wall + 1 to 2 * wall - 2 on each axis, so wall 2 gives 3 to 2, which holds no pixel, while wall 3 gives exactly the pixel 4. That makes 3 the smallest wall that can work. A wall of 0 is probably worse for the tunnel mazes, because their last cell is probably found by stepping in units of the pitch, and a pitch of 0 never gets anywhere.

The other limit is room. Between the two walls of the frame there are (size - 2 * wall) / pitch whole cells along an axis. For 640 x 480 with wall 10 and pitch 10 that is 62 by 46, and with the doubled pitch of a pipe maze it is 31 by 23, so both pass. A surface of 30 x 30 with wall 10 has one cell, where start and finish would coincide, and it is now refused. A corridor of 30 x 480 has one column and 46 rows. It stays allowed, because its two ends are different cells. This is why I test the product of the two counts and do not ask for two cells on each axis.

I put the grid check at the top of beginMaking because it already receives both the wall and the pitch, and the making fixtures should both pass through it. One call there covers regular and tunnel mazes with the right pitch for each. It has to come before setPersistent and saveSnapshot, so that a refused call leaves neither a half-prepared form nor a snapshot file. The wall test must also come before the division, since wall 0 makes the pitch 0.

I considered clamping the wall to something that fits, but a test that asks for one size and silently runs with another is the same kind of trap as today. A gtest assertion would suit the tests, yet the benchmarks call these functions too, and a non-fatal failure would let the set-up carry on. std::invalid_argument works for both: gtest reports an exception that escapes a test as a failure with its text, and a benchmark that does not catch it ends there. The message is built in one helper, so the painting and the grid checks word the sizes alike.

The painting check is deliberately looser than the grid check. A 25 pixel wide surface with wall 10 still has a navy region five columns wide, which is a correct picture, although no whole cell of 10 fits inside it. Painting therefore accepts it and beginMaking refuses it. A wall below 1 is refused when painting as well, because it leaves no frame at all. The opening comment also needs a sentence about refused sizes.

A test should pin down the boundaries: wall 2 refused and wall 3 accepted for making on 640 x 480, 30 x 30 refused with wall 10 while 30 x 480 is accepted, and a pipe maze refused on a surface 30 pixels wide with wall 10, where its pitch of 20 leaves no whole cell. It should also check that after a refusal the mode is unchanged and that "drawing1b.bmp" has not been written. The existing callers probably all use sizes well inside these limits, but the wall sizes in their case tables still have to be checked.

@@ -3,7 +3,8 @@
  * tests can call the generator directly. paintFramedRegion paints the picture first; prepareMaking
  * or prepareTunnelMaking then save it as the base snapshot and set the grid, the end points and
  * the generation square. prepareTunnelSolve is for later, when a tunnel maze has been made: it
- * settles the end points and their colours for a computer solve.
+ * settles the end points and their colours for a computer solve. A wall size that the surface
+ * cannot hold is refused with std::invalid_argument before the Form is changed.
  */
 #include "makingfixture.h"
 
@@ -11,10 +12,29 @@
 
 #include "form/form.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Stops the test at the fixture call, with the sizes that do not go together.
+[[noreturn]] void rejectWall(const Surface& s, int wall, const char* reason)
+{
+    throw std::invalid_argument("wall " + std::to_string(wall) + " on " + std::to_string(s.width()) + " x " +
+                                std::to_string(s.height()) + ": " + reason);
+}
+
+} // namespace
+
 void paintFramedRegion(Form& f, int wall)
 {
     constexpr Colour navy = 0x800000, yellow = 0x00FFFF;
     Surface& s = f.surface;
+    // fillbox takes its corners in any order, so crossed corners would paint navy over the frame.
+    if (wall < 1)
+        rejectWall(s, wall, "the frame has no width");
+    if (2 * wall >= s.width() || 2 * wall >= s.height())
+        rejectWall(s, wall, "no region is left inside the frame");
     s.setPersistent(true);
     s.fillbox(0, 0, s.width() - 1, s.height() - 1, yellow);
     // The navy region stops one wall short of each edge. With wall 10 on 640 x 480 it spans (10,
@@ -24,10 +44,26 @@
 
 namespace {
 
+// The grid must have a start square with pixels in it and a second cell for the finish.
+void requireGrid(const Surface& s, int wall, int pitch)
+{
+    // The start square spans wall + 1 to 2·wall − 2, which is empty below wall 3.
+    if (wall < 3)
+        rejectWall(s, wall, "the start square holds no pixel");
+    // Whole cells between the frame's walls: 62 x 46 for wall and pitch 10 on 640 x 480.
+    const int cols = (s.width() - 2 * wall) / pitch, rows = (s.height() - 2 * wall) / pitch;
+    if (cols < 1 || rows < 1)
+        rejectWall(s, wall, "no whole cell fits inside the frame");
+    // A corridor one cell wide is fine: its two ends are different cells.
+    if (cols * rows < 2)
+        rejectWall(s, wall, "the start and the finish would share the only cell");
+}
+
 // The computer about to make a maze of the kind on the whole surface, from a snapshot of the
 // picture.
 void beginMaking(Form& f, int wall, int pitch, int mazetype)
 {
+    requireGrid(f.surface, wall, pitch);
     f.surface.setPersistent(true);
     // The snapshot records whatever the surface holds now, so the picture must be painted before
     // this call.
